Three waits in the hand tests run frames with no upper limit: for the hand to reach its circle, for it to go away again, and for it to appear in the test that empties circle 6. If the hand stops behaving, the run hangs and does not say which wait is stuck. The test about leaving under an end menu has the opposite gap: it gives up waiting for the hand to go, then carries on without checking that it went. Make these waits end after a fixed number of frames and fail where they stand, saying how long they waited. Keep the existing checks.

The hand tests advance the level frame by frame until something happens, and three of those loops trust that it will. One runs while `hands(level).start == 1`, one runs while an entity of `kinds.hand` exists, and one runs until such an entity appears. None of them counts frames. As long as the game behaves, they end quickly, but a regression in exactly the behaviour under test turns each of them into an endless loop. The test runner then reports nothing useful, because no check after the loop is ever reached.

The end-menu test is bounded but has a quieter problem. It loops for up to 200 frames while the hand exists, runs five more frames, and then asserts that `levelCompletedMenu` exists. Nothing in between asks whether the hand is gone. The comment after that assertion says the menu's hold has to outlast a hand that leaves. If the hand is still there, a paused state of `kBusy` proves nothing about its leaving, since the hand itself keeps the level busy while it is out.

Both problems come from the same missing piece, a wait that has a limit and also reports whether it succeeded. I add one helper, `runsUntil`, beside the other helpers in the anonymous namespace. It takes the level, a condition and a frame limit that defaults to 200, and it returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a wait that runs out stops the test at that line with the message "still waiting after 200 frames", or whatever limit was passed. A small `handOut` predicate keeps the conditions short.

I could instead put a counter and a bound into each loop and follow it with an assertion. That repeats the same lines at each wait, and the end-menu test shows how easily the assertion after the loop is forgotten. Returning the number of frames run has a similar weakness, because the caller must still compare that number with the limit. With an assertion result, the wait and its verdict are one expression. The helper also belongs in this file rather than in the level fixture, since the hand tests here are what need it now.

The loop that follows the hand off the screen does more than wait: before each frame it expects `gamePaused` to be `kBusy`. That check must not be lost or reduced to a single look at the end. The helper therefore takes an optional callable that runs before each frame of the wait. The test passes a lambda holding the same `EXPECT_EQ`, and the order stays as it is today: see that the hand exists, check the paused state, run the frame. When the callable is left out, the helper only runs frames.

The boundary needs care. The condition is asked before the first frame, so a wait whose end has already come runs no frame, just as the present `while` loops do. It is also asked once more after the last permitted frame, so a condition that becomes true on frame 200 counts as success. That matters in the end-menu test, where the present loop allows 25 frames for the hand to appear and then asserts that it exists. A hand that appears on the 25th frame passes that assertion today, and it still passes with a limit of 25.

Take a hand that never reaches its circle, so `start` stays 1. Under the present loop the test calls `level.frame()` forever and never gets to the expectation that `hand->x` is 590. With the helper, 200 frames run, the condition is still false, and the assertion fails with its message. For a healthy hand standing at x 880 and moving 20 a frame towards 590, the trip takes about 15 frames, so a limit of 200 leaves plenty of room.

Now take the end-menu test with a hand that stays out under the menu. Today the last loop stops after 200 frames, five more pass, and the menu assertion holds, so the test goes on as if the hand had left. Under the new lines the wait for the hand's leaving fails on the spot. The wait for the menu gets its own verdict too, so a menu that never opens is reported as such and not as a missing hand.

The wait in the circle 6 test gets 300 frames rather than the default. The controller's `kSendHand` timer tries again in the next frame when it finds no part, and here only circle 6 has been given one, so the number of tries probably depends on the random draw. The seed is fixed, so the outcome repeats from run to run, and 300 frames should be far more than those draws need.

The successful paths run the same frames as before, so positions and random draws that later checks rely on do not shift. The helper takes `std::function` parameters, as the fixture's constructor does, so I include `<functional>` directly. No separate test of the helper seems worthwhile; what the tests should pin down is that the hand arrives, leaves, and keeps the level held until it is gone.

@@ -1,6 +1,7 @@
 // The ice of the second world and the hand of the third.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "level_fixture.h"
@@ -24,6 +25,26 @@
   // Tests rely on this to skip whole ranges.
   l.g().scoreCount = s;
   l.frames(frames);
+}
+
+bool handOut(Level& l) { return l.world().exists(l.game().kinds.hand); }
+
+// Runs frames until `done` holds; a failure when `limit` frames were not enough, so a wait that
+// would never end fails the check around it instead of hanging the run.
+// `beforeFrame`, when given, runs ahead of each of those frames: the place for a check that must
+// hold all through the wait.
+testing::AssertionResult runsUntil(Level& l, const std::function<bool()>& done, int limit = 200,
+                                   const std::function<void()>& beforeFrame = {}) {
+  int n = 0;
+  // Asked before the first frame and again after the last, so a wait may end on either.
+  while (!done()) {
+    if (n == limit)
+      return testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    if (beforeFrame) beforeFrame();
+    l.frame();
+    ++n;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -220,7 +241,8 @@
   EXPECT_EQ(level.g().gamePaused, game::Paused::kBusy);
   level.tapCircle(1);
   EXPECT_EQ(level.g().tries, 0) << "taps are refused while the hand is out";
-  while (hands(level).start == 1) level.frame();
+  ASSERT_TRUE(runsUntil(level, [&] { return hands(level).start != 1; }))
+      << "the hand reaches its circle";
   hand = level.world().first(level.game().kinds.hand);
   // Steps of 20 from 900 give 600 and then 580, so a rest at 590 is an exact stopping place and
   // not merely where a step ended.
@@ -241,10 +263,10 @@
   level.frames(2);
   EXPECT_DOUBLE_EQ(part->scaleX, 1.5);
   EXPECT_GT(hand->x, 590);
-  while (level.world().exists(level.game().kinds.hand)) {
-    EXPECT_EQ(level.g().gamePaused, game::Paused::kBusy);
-    level.frame();
-  }
+  // The level stays held in every frame until the hand is gone.
+  const auto stillHeld = [&] { EXPECT_EQ(level.g().gamePaused, game::Paused::kBusy); };
+  ASSERT_TRUE(runsUntil(level, [&] { return !handOut(level); }, 200, stillHeld))
+      << "the hand leaves with its part";
   EXPECT_EQ(level.g().gamePaused, game::Paused::kPlaying);
   EXPECT_EQ(level.g().takeNow, game::TakeNow::kIdle);
   // Two parts were placed and one left with the hand.
@@ -310,7 +332,8 @@
   level.place(6, 2);
   level.frame();
   hands(level).setTimer(game::HandController::kSendHand, 1);
-  while (!level.world().exists(level.game().kinds.hand)) level.frame();
+  // More than the usual limit: only circle 6 holds a part, and the draw may miss it many times.
+  ASSERT_TRUE(runsUntil(level, [&] { return handOut(level); }, 300)) << "the hand comes";
   // The part goes before the hand arrives.
   level.world().clearRegion(rt::Rect::fromSize(125, 495, 10, 10), level.game().kinds.circleHolds);
   // Clearing the region removes the part entities but is not relied on for the count, so the count
@@ -339,12 +362,12 @@
   level.frames(30);
   hands(level).setTimer(game::HandController::kSendHand, 1);
   // At most 25 frames, so the hand is out by frame 55, ahead of the menu at 60.
-  for (int n = 0; n < 25 && !level.world().exists(level.game().kinds.hand); ++n) level.frame();
-  ASSERT_TRUE(level.world().exists(level.game().kinds.hand));
-  for (int n = 0; n < 200 && !level.world().exists(level.game().kinds.levelCompletedMenu); ++n)
-    level.frame();
-  ASSERT_TRUE(level.world().exists(level.game().kinds.hand)) << "the menu came under the hand";
-  for (int n = 0; n < 200 && level.world().exists(level.game().kinds.hand); ++n) level.frame();
+  ASSERT_TRUE(runsUntil(level, [&] { return handOut(level); }, 25)) << "the hand comes";
+  const auto menuUp = [&] { return level.world().exists(level.game().kinds.levelCompletedMenu); };
+  ASSERT_TRUE(runsUntil(level, menuUp)) << "the menu opens";
+  ASSERT_TRUE(handOut(level)) << "the menu came under the hand";
+  // Without this the checks below could pass with the hand still out, which holds the level too.
+  ASSERT_TRUE(runsUntil(level, [&] { return !handOut(level); })) << "the hand leaves";
   level.frames(5);
   ASSERT_TRUE(level.world().exists(level.game().kinds.levelCompletedMenu));
   // A hand that leaves during play sets kPlaying; here the menu's hold has to outlast it.
